When a corner test in the remeshing suite fails, its output says too little. It gives bare numbers for the corner and the thread count, and does not say which model was running. The failure test also breaks corners 1 and 3 in the same way. For a missing twin the expected message carries no uuid, so corner 3's error would pass for corner 1's. Please make the failures say where they happened, and cover corners 1 and 3 failing for different reasons. Also check the surviving corners there as strictly as after a successful run, including the copied point.

The failure test wants to prove that the error of the earlier broken corner reaches the caller. Today it collects the uuids of corners 1 and 3 in `broken` and calls `test.break_corner` on both, so within one run the two corners always fail for the same reason. It then compares the text from `failure_of` with `test.expected( broken[0] )`. That comparison proves the ordering only if corner 1's message differs from corner 3's.

For the missing twin the two messages do not differ. The expected text is "out_of_range: absl::container_internal::raw_hash_map<>::at", and it holds no uuid. If `remesh_corners` rethrew corner 3's failure instead of corner 1's, the caller would get exactly the same string and the test would still pass. So this case shows that some lookup failed, but not that the first one won.

Putting the uuid into that message is not an option here, because the text comes from the hash map and not from this test. What the test can do is make the two corners fail for different reasons. I therefore keep the table of cases and use it twice: `test` says how corner 1 breaks, and an inner loop over the same table, with `later`, says how corner 3 breaks. Two ways of breaking a corner give four pairs, which include the two that exist today. A second callback in `Case` would also work, but it would mean writing each combination by hand.

Take corner 1 without a twin and corner 3 without a point. The present lines never build this input. With the new lines, the expected text is the out_of_range one, while corner 3's own failure would be a lumbra message saying that the corner has no point. Returning the wrong failure now gives a visible mismatch. The reverse pair, with corner 1 empty and corner 3 without a twin, expects the lumbra message with corner 1's uuid, and an out_of_range text would fail the comparison.

These mixed pairs should pass with the stage as it is. The existing test already requires every other corner to be copied when a twin is missing, so the lookup failure cannot be stopping the whole stage before the copies. Most likely each corner's failure is kept apart and the first in corner order is rethrown, whatever its kind. I infer this from the test's own expectations, so the implementation of `remesh_corners` is still worth a look.

The second weakness is in what the test checks on the surviving corners. For each k other than 1 and 3, it expects one vertex in the twin and unique vertex k on it. It never compares the point. If corner 4's twin held one vertex at the wrong position, tied to unique vertex 4, the present loop would accept it, although the test claims that the corner is copied. The loop also goes on to query vertex 0 after a non-fatal check of the vertex count, and `unique_vertex` requires that vertex to exist.

`expect_corners_copied` already states the right rule: the twin holds exactly the first point, tied to unique vertex k and to nothing else. I would rather reuse it than grow a second, weaker copy of it in the failure test. It only needs to know which positions to leave out, so it takes an optional list called `broken`, empty by default. The existing two-argument calls compile unchanged and still check every corner.

A skipped corner has to be skipped before its twin is looked up, because for a corner without a twin `output_id` throws and would end the test with the wrong error. It must also still advance `k`. With positions 1 and 3 left out, corner 2 is checked against unique vertex 2, and not against 1. That keeps the present guarantee that a broken corner holds its place in the numbering. The search in the list uses `std::find`, so `<algorithm>` joins the includes.

Reusing the shared check also brings its count of unique vertices into the failure runs, which expects one per background corner. The cube has 8 corners and the present loop already requires corner 7 to have unique vertex 7, so at least 8 unique vertices exist after a failure. Ties may run in parallel only on unique vertices that already exist, so the stage probably creates them all before it copies anything. An exact count of 8 is then what a failed run should leave too.

The rest concerns what a failing check prints. `SCOPED_TRACE( k )` gives only "2" for the third corner, and `SCOPED_TRACE( threads )` gives only "8", so the reader has to guess which number means what. With the new lines the same traces read "corner 2, uuid ..." and "threads 8". The uuid is useful because the stage's own message for an empty corner names the corner by uuid, so the two can be matched.

In the copy test, the loop over the two BRep builders prints nothing about which model is running. I add a trace with the corner count, which is enough to tell them apart, because the two-block model has 12 corners and the internal-line model has 7. The Section run after that loop gets its own "Section" trace. Giving each builder a name in a table would say the same with more code. In the failure test, the trace "corner 3: " followed by the name of `later` completes the case name and thread count that `for_each_case_and_thread_count` already prints.

What has to be pinned down is therefore this: corner 1's error wins for all four pairs and for both thread counts, and the other six corners pass the full check each time. Each pair needs a fresh cube, output model and context, since breaking a corner modifies the background or the mapping, so all three are built inside the inner loop. The description at the top of the file also has to say that the two corners may break in different ways.

@@ -3,9 +3,11 @@
  * corner into that corner's output twin and gives it its own unique vertex, numbered in background
  * corner order, for both BRep and Section models. expect_corners_copied is the shared check made
  * after each run, and ProgressRecorder captures what the stage reports under "Remeshing Corners".
- * The failure cases break corners 1 and 3 of a cube, then check that the earlier corner's error
- * reaches the caller while every other corner is still copied.
+ * The failure cases break corners 1 and 3 of a cube, in the same way or in two different ways, then
+ * check that the earlier corner's error reaches the caller while every other corner is still
+ * copied.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,8 +37,12 @@
 
     /// Output corner k (in background order) holds exactly the first point
     /// of background corner k, tied to unique vertex k and to nothing else.
+    /// Corners whose position is in `broken` are not looked at, but they
+    /// keep their place in the numbering.
     template < typename Model, typename Data >
-    void expect_corners_copied( const Model& background, const Data& data )
+    void expect_corners_copied( const Model& background,
+        const Data& data,
+        const std::vector< index_t >& broken = {} )
     {
         const auto& output = data.output();
         // One unique vertex per background corner and no more, so extra points held by a corner
@@ -47,7 +53,13 @@
         index_t k{ 0 };
         for( const auto& corner : background.corners() )
         {
-            SCOPED_TRACE( k );
+            if( std::find( broken.begin(), broken.end(), k ) != broken.end() )
+            {
+                k++;
+                continue;
+            }
+            SCOPED_TRACE( "corner " + std::to_string( k ) + ", uuid "
+                          + corner.id().string() );
             const auto& twin =
                 output.corner( data.output_id( corner.component_id() ) );
             // An assertion rather than an expectation, because point( 0 ) is read on the next line
@@ -82,13 +94,17 @@
         // object.
         for( const std::size_t threads : { 1u, 8u } )
         {
-            SCOPED_TRACE( threads );
+            SCOPED_TRACE( "threads " + std::to_string( threads ) );
             const async::ThreadLimit limit{ threads };
             for( const auto& make : std::vector< std::function< BRep() > >{
                      [] { return test::make_two_blocks_brep( 1, false ); },
                      [] { return test::make_internal_line_brep( 1 ); } } )
             {
                 auto background = make();
+                // The corner count tells the two models apart.
+                SCOPED_TRACE( "BRep of "
+                              + std::to_string( background.nb_corners() )
+                              + " corners" );
                 BRep output;
                 BRepData data{ background, output, metric3 };
                 // Created before the run so that it records the stage's progress.
@@ -103,6 +119,7 @@
                 EXPECT_TRUE( report.ended );
             }
             // The Section path is checked under the same thread count, without the progress check.
+            SCOPED_TRACE( "Section" );
             auto section = test::make_circle_inclusion_section( 1 );
             Section output;
             SectionData data{ section, output, metric2 };
@@ -202,34 +219,26 @@
                            + "absl::container_internal::raw_hash_map<>::at";
                 } },
         };
+        // Corner 1 breaks as `test` says and corner 3 as `later` says. When the two ways differ, so
+        // do the messages, and corner 3's failure cannot pass for corner 1's.
         test::for_each_case_and_thread_count( cases, [&]( const Case& test ) {
-            auto background = test::make_cube_brep( 1, false );
-            BRep output;
-            BRepData data{ background, output, metric };
-            // broken[0] is corner 1, so the expected failure is corner 1's even when corner 3
-            // fails first on another thread.
-            const std::vector< uuid > broken{ background.corners()[1].id(),
-                background.corners()[3].id() };
-            for( const auto& id : broken )
+            for( const auto& later : cases )
             {
-                test.break_corner( background, data, id );
-            }
-            EXPECT_EQ( test::failure_of( [&] { remesh_corners( data ); } ),
-                test.expected( broken[0] ) );
-            index_t k{ 0 };
-            for( const auto& corner : background.corners() )
-            {
-                // For k = 2 the expected unique vertex is 2, not 1, so a broken corner keeps its
-                // place in the numbering and the others are numbered by position.
-                if( k != 1 && k != 3 )
-                {
-                    const auto& twin = output.corner(
-                        data.output_id( corner.component_id() ) );
-                    EXPECT_EQ( twin.mesh().nb_vertices(), 1u ) << k;
-                    EXPECT_EQ(
-                        output.unique_vertex( { twin.component_id(), 0 } ), k );
-                }
-                k++;
+                SCOPED_TRACE( "corner 3: " + later.name );
+                auto background = test::make_cube_brep( 1, false );
+                BRep output;
+                BRepData data{ background, output, metric };
+                const auto first = background.corners()[1].id();
+                const auto second = background.corners()[3].id();
+                test.break_corner( background, data, first );
+                later.break_corner( background, data, second );
+                // Corner 1's failure is expected even when corner 3 fails first on another
+                // thread.
+                EXPECT_EQ( test::failure_of( [&] { remesh_corners( data ); } ),
+                    test.expected( first ) );
+                // Corner 2 must have unique vertex 2, not 1: a broken corner keeps its place in
+                // the numbering and the others are numbered by position.
+                expect_corners_copied( background, data, { 1, 3 } );
             }
         } );
     }
